A spooled page prints correctly only if the printer still measures as it did when the page was drawn. At a different resolution, everything comes out at the wrong size. If the printable area is smaller than the drawn page, the right or bottom of the page is lost without any error. Pages should print at their true size whatever the printer's resolution. A page too large for the printable area should be shrunk in proportion until it fits, because a slightly smaller page is better than a missing column. Output must stay the same on a printer that matches the drawn page.

The pages are pictures recorded at dpi_ dots per inch, on a page whose size in dots is size_. On playback, a QPicture multiplies its coordinates by the device's logical resolution over Qt's default one. The loop in playOn cancels that by scaling by defaultDpi.logicalDpiX() over printer.logicalDpiX(), and likewise for Y. The net effect is that one recorded dot becomes one printer dot. That is right only when the printer's resolution equals dpi_, and nothing in playOn checks this.

Take a default resolution of 96 and a page recorded at 600 with a line 600 dots long, which is one inch. On a 1200 dpi printer, the present code scales by 96/1200 and the picture scales itself by 1200/96, so the line is 600 printer dots, or half an inch. The constructor makes a mismatch easy to reach: a dpi of zero or less is replaced by 72, and a real printer hardly ever prints at 72. A one-inch line recorded that way covers 72 dots, which is 0.12 inch at 600 dpi.

The cure is to divide by the resolution the page was recorded at instead of the printer's. The scale becomes 96/600, the picture still applies its own 1200/96, and the line is 1200 dots, one inch again. When the printer's resolution equals dpi_, the two divisors are the same number, so that case keeps its present scale. Page already holds dpi_ and size_ as private members, so I move the playback of one page into Page and leave playOn with the sequence of pages and the error handling.

The printable area is the second half of the same assumption. A page 4800 dots wide at 600 dpi, played on a printer with the same resolution but only 4500 dots across, loses its last 300 dots today. Correcting the resolution alone would not help here, because the page really is too large in inches. I compute a ratio for each side, take the smaller one and apply it to both axes. In this example the ratio is 4500/4800, or 0.9375, if the height fits, and the dot at 4800 lands at 4500. Using one ratio for both axes keeps circles round and text undistorted.

I considered setting the printer's layout and resolution back to those of the spool before opening the painter. That would change the caller's device as a side effect, and a printer may refuse a paper or resolution it does not support, so the pages would need adapting anyway. Raising error 482 on a mismatch would be honest, but it would refuse a printout that can be produced perfectly well. Enlarging a page to fill a larger area is not wanted either, because true size is the goal, so the ratio never exceeds 1.

The comparison needs care with rounding. Page sizes are whole dots, and converting the printer's room to the page's resolution can leave it a fraction of a dot short even on identical paper. Shrinking for that would needlessly alter every coordinate, so a side that falls short by no more than one recorded dot counts as fitting. With the printer's side and resolution equal to the page's, the converted room equals the drawn side exactly and the ratio is 1. A device that reports a width or height of zero or less sets no limit on that side, since a ratio of zero would print an empty page.

Both measurements come from the painter's own device, and they are taken for each page as it is played. The horizontal and vertical resolutions are handled separately, so a printer whose dots are not square also gets the right proportions. The painter is still saved before each page and restored after it, so the scale of one page does not carry over into the next.

Callers need no change. playOn is called for a printer with an abort callback, for a writer with none, and from the print helpers. They probably take the resolution and layout from the same device, in which case they get what they get today. A newPage that fails still raises 482 inside the same try block, so the abort callback still runs first.

A test should play a page recorded at 600 dpi on a paged device set to 600 and to 1200, and check that a one-inch line stays one inch. It should also cover a spool constructed with a dpi of 0, a device narrower than the page, a device shorter than the page, and one that is a single dot short, which must not shrink. A page smaller than the printable area should keep its size and start at the origin.

@@ -1,9 +1,13 @@
-// Pages recorded as pictures at the printer's resolution, played on the printer once all are drawn.
+// Pages recorded as pictures at the printer's resolution, played on the printer once all are drawn:
+// at their true size even if its resolution is another by then, and shrunk to its printable area
+// if that is too small for them.
 #include "platform/print/PageSpool.h"
 
 #include "platform/Errors.h"
 
 #include <QPagedPaintDevice>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -12,6 +16,21 @@
 class PageSpool::Page : public QPicture {
 public:
     Page(const QSize &size, int dpi) : size_(size), dpi_(dpi) {}
+
+    // Plays the page from out's origin at its true size, whatever the resolution of the device out
+    // paints on. A page too large for that device's printable area is shrunk in proportion to fit.
+    void playOn(QPainter &out) const {
+        const QPicture defaultDpi;
+        const QPaintDevice &target = *out.device();
+        const double fit = std::min(fitRatio(size_.width(), target.width(), target.logicalDpiX()),
+                                    fitRatio(size_.height(), target.height(), target.logicalDpiY()));
+        // A picture plays as if drawn at the default resolution and scales itself up to the
+        // device's; this one was drawn at dpi_, so it is first brought from that to the default.
+        out.save();
+        out.scale(fit * defaultDpi.logicalDpiX() / dpi_, fit * defaultDpi.logicalDpiY() / dpi_);
+        out.drawPicture(0, 0, *this);
+        out.restore();
+    }
 
 protected:
     int metric(PaintDeviceMetric m) const override {
@@ -29,6 +48,16 @@
     }
 
 private:
+    // The ratio that brings a side of the page, drawn dots long, onto a side of the target that is
+    // room dots long at roomDpi; never above 1. A side one dot short is only rounding and counts as
+    // fitting, and a target that reports no size sets no limit.
+    double fitRatio(int drawn, int room, int roomDpi) const {
+        if (room <= 0)
+            return 1.0;
+        const double roomInPageDots = double(room) * dpi_ / roomDpi;
+        return roomInPageDots + 1 >= drawn ? 1.0 : roomInPageDots / drawn;
+    }
+
     QSize size_;
     int dpi_;
 };
@@ -56,7 +85,6 @@
 void PageSpool::playOn(QPagedPaintDevice &printer, const std::function<void()> &abortJob) {
     if (painter_.isActive())
         painter_.end();
-    const QPicture defaultDpi;
     QPainter out;
     if (!out.begin(&printer))
         throw VbError(vberr::kPrinterError);
@@ -64,13 +92,7 @@
         for (size_t i = 0; i < pages_.size(); ++i) {
             if (i > 0 && !printer.newPage())
                 throw VbError(vberr::kPrinterError);
-            // A picture plays as if drawn at the default resolution and scales itself up to the
-            // device's; these were drawn at the device's own, so that scaling is undone.
-            out.save();
-            out.scale(defaultDpi.logicalDpiX() / double(printer.logicalDpiX()),
-                      defaultDpi.logicalDpiY() / double(printer.logicalDpiY()));
-            out.drawPicture(0, 0, *pages_[i]);
-            out.restore();
+            pages_[i]->playOn(out);
         }
     } catch (...) {
         if (abortJob)
